A developer can set QT_QPA_PLATFORM to watch the widget tests on a real display, but the test environment then cuts the tests off from that display. A Wayland socket named relative to the user's runtime folder is no longer found, and neither is the X authority file in the user's home folder. Watched runs should still reach the user's Wayland or X display in these cases, while the tests keep their private home and runtime folders. Offscreen runs, and display settings that already hold a full path, must stay as they are.

The constructor treats the platform as a choice: if QT_QPA_PLATFORM starts with "offscreen", it unsets DISPLAY and WAYLAND_DISPLAY, and otherwise it leaves both alone. Leaving them alone is meant to let a developer watch the widgets, but it is not enough. The loop that follows unsets every variable that starts with XDG_, which includes XDG_RUNTIME_DIR, and the class promises the tests a private home and runtime folder. Both display systems find part of what they need through exactly those folders.

For Wayland, WAYLAND_DISPLAY is normally a bare socket name, which the client library resolves against XDG_RUNTIME_DIR. Take WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR=/run/user/1000, with QT_QPA_PLATFORM=wayland. Under the present lines the name stays wayland-1, but the folder it refers to has become the private one, where no such socket exists, so the connection fails. With the new lines WAYLAND_DISPLAY becomes /run/user/1000/wayland-1, provided that file exists, and the client library accepts a full path there without consulting the runtime folder.

X has the same problem with a different folder. When XAUTHORITY is not set, the X client library looks for .Xauthority in HOME. With HOME=/home/dev and a server that demands the cookie, DISPLAY survives but the cookie is looked up in the empty private home, so the server probably refuses the client. The new lines set XAUTHORITY to /home/dev/.Xauthority if that file exists. Many desktop sessions set XAUTHORITY themselves, and then the value is left alone.

One alternative is to keep the user's HOME and XDG_RUNTIME_DIR in a watched run. I reject it because a watched test would then read the user's settings and write into the user's folders, so it would no longer be the same test as the offscreen one. Linking the socket and the cookie file into the private folders would also work, but it puts foreign entries in folders that should start empty. Rewriting two variables leaves the isolation intact, and programs started by the tests inherit the values.

The order matters. The full paths have to be built while XDG_RUNTIME_DIR and HOME still hold the user's values, so KeepUserDisplay runs in the else branch of the platform check, ahead of the loop over the XDG_ variables. That dependency is easy to break by moving code around, so a comment above the loop states it. I build the paths as QByteArray because the environment holds bytes, and decode them only for the QFile::exists check.

Several edge cases need care. The Wayland client library falls back to wayland-0 when WAYLAND_DISPLAY is unset, so I apply that default too, but only if QT_QPA_PLATFORM starts with "wayland"; an xcb run without a Wayland variable should not suddenly gain one. A WAYLAND_DISPLAY that starts with a slash is already independent of the runtime folder and is not touched. If the folder variable is empty or the file does not exist, PointTo leaves the variable as it was, so the platform plugin can report the failed connection in its own way. The offscreen branch does not call the new code at all.

A test does not need a real display, because only environment variables and the existence of files are involved. It can run a small child process with QT_QPA_PLATFORM=minimal, which also takes the else branch, and with a temporary folder as XDG_RUNTIME_DIR that holds a plain file named wayland-1. It should pin down that WAYLAND_DISPLAY becomes the full path, that it stays wayland-1 when the file is missing, and that a full path passes through unchanged. A second case should cover XAUTHORITY both unset and already set, and an offscreen case should check that WAYLAND_DISPLAY is still unset.

@@ -1,5 +1,6 @@
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -15,6 +16,32 @@
 // What tells Qt (and the tools it calls) which desktop runs and where to reach it.
 const char* const DesktopVariables[] = {"DESKTOP_SESSION", "KDE_FULL_SESSION", "KDE_SESSION_VERSION",
     "GNOME_DESKTOP_SESSION_ID", "SESSION_MANAGER"};
+
+// Sets the variable to the full path of a file in the folder, if the file is there.
+void PointTo(const char* Variable, const QByteArray& Folder, const QByteArray& Name)
+{
+    if (Folder.isEmpty())
+        return;
+    const QByteArray Path = Folder + '/' + Name;
+    if (QFile::exists(QFile::decodeName(Path)))
+        qputenv(Variable, Path);
+}
+
+// Clients find a display through the user's runtime and home folders. Full paths keep it
+// within reach once the tests have folders of their own.
+void KeepUserDisplay()
+{
+    QByteArray Socket = qgetenv("WAYLAND_DISPLAY");
+    // The name that Wayland clients fall back to.
+    if (Socket.isEmpty() && qgetenv("QT_QPA_PLATFORM").startsWith("wayland"))
+        Socket = "wayland-0";
+    if (!Socket.isEmpty() && !Socket.startsWith('/'))
+        PointTo("WAYLAND_DISPLAY", qgetenv("XDG_RUNTIME_DIR"), Socket);
+
+    // Without this variable, X clients look in the home folder.
+    if (qEnvironmentVariableIsEmpty("XAUTHORITY"))
+        PointTo("XAUTHORITY", qgetenv("HOME"), ".Xauthority");
+}
 
 } // namespace
 
@@ -39,10 +66,14 @@
     if (qgetenv("QT_QPA_PLATFORM").startsWith("offscreen")) {
         qunsetenv("DISPLAY");
         qunsetenv("WAYLAND_DISPLAY");
+    } else {
+        KeepUserDisplay();
     }
     for (const char* Name : QtLookVariables)
         qunsetenv(Name);
 
+    // From here on the user's runtime and home folders are out of reach: what a watched run
+    // needs of them is kept above.
     for (const QString& Name : QProcessEnvironment::systemEnvironment().keys())
         if (Name.startsWith(QStringLiteral("XDG_")))
             qunsetenv(Name.toLocal8Bit().constData());
